The cut tests for SMIL edit lists leave ordinary edits uncovered. Where several items follow each other, they all use one clip and the earlier item starts at frame 0 of it, so a check that forgot the clip begin would still pass. Please cover an item taken from the middle of a clip, a change from one clip to another, a clip used to its last frame, and an item that begins too early. Also cover on its own the rule for where the next item must begin, and the lookup of an index clip by UMID.

The cut table feeds small edit lists to EditlistRefChecker::checkCut and compares the result code. The contiguous row has one item at begin 0 with clip range 0 to 100 and another at begin 100, and the gap row moves the second begin to 101. In both rows the two items use the UMID seed 0x10, that is, the same clip, and the earlier item has a clip begin of 0. That is the simplest possible edit list, and it hides part of the arithmetic.

The rule for the next begin is stated in RefChecker.h beside checkBeginEnd: c + d - b == a. Here a is the begin of the later item, and b, c and d are the clip begin, clip end and begin of the earlier one. With b equal to 0 the subtraction has no effect. A check that compared the next begin with the earlier clip end alone would accept 100 and refuse 101, exactly as the present rows expect. The tests would therefore not notice if the clip begin dropped out of the formula.

I want one pair of rows that separates the two readings. The earlier item takes frames 50 to 150 of the 0x10 clip at begin 0, so it fills 100 frames. The next item takes the 0x40 clip from 0 to 50. At begin 100 the result must be 0, because 150 + 0 - 50 is 100. At begin 150, which is the clip end of the earlier item, the result must be KQE_REF_NOT_CONTIGUOUS. The faulty reading gives the opposite answer for both rows. Since the second item uses another clip, the same pair also covers a change of source, which none of the present contiguity rows does.

Two further rows close gaps at the edges. The existing "past the clip" row refuses an end of 51 on the clip of 50 frames, but the end of 50 itself is only covered through checkClipBeginEnd with other numbers, so I add the whole clip with result 0. The gap row only tests a begin that is too late. An item at begin 99 after a range of 0 to 100 is one frame early, and an equality must refuse it as well. This matters because a check written as "later than expected" would pass the gap row and let an overlap through.

The static checkBeginEnd deserves direct calls next to those of checkClipBeginEnd, because a failing table row does not say which step went wrong. I use 100, 50, 150, 0 for a range that starts inside a clip, and 150, 0, 50, 100 for an earlier item that does not itself begin at 0. Both satisfy the formula. The refused calls are 150, 50, 150, 0 and the two neighbours 99 and 101 of a correct 100. I stay away from values near the 32-bit limit, since the stated formula does not settle what should happen there.

The other step behind a cut is finding the clip of an item. The table only shows that an unlisted UMID ends in KQE_REF_ITEM_CLIP_NOT_FOUND. The static findClip takes a 32-byte UMID, whereas an index entry keeps only bytes 10 to 31, so the first ten bytes cannot take part in the comparison. I pin this down with two clips. The seed 0x40 must return the address of the second entry, and it must still do so after bytes 0 and 9 are changed.

Changing byte 10 or byte 31 must then give null, because those are the first and last bytes that the index does keep. I check each of them starting from a correct UMID, so that one difference cannot hide behind the other. Comparing addresses rather than ids also shows that the result points into the caller's index.

All of this fits the existing helpers indexClip, refItem and refUmid, so no new helper or include is needed. I considered going through doCheck, but that would bring the repeated-UMID rule and the format mixing into cases that are only about cuts. The summary at the top of the file should also mention the lookup, since it gets a test of its own. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // Reference checkers over small indexes: M01.XML of an edit list against its index entry, the
-// repeated UMID of a SMIL edit list, the cuts and the format mixing of its items.
+// repeated UMID of a SMIL edit list, the index clips its items name by UMID, the cuts and the
+// format mixing of its items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,28 @@
     return element;
 }
 
+TEST(EditlistRefCheckerTest, ClipOfAnItemByUmid)
+{
+    Index::IndexData index{};
+    index.clipTable.clip = {indexClip(L"C0001", 0x10, 300, FpsType::FPS_50I),
+                            indexClip(L"C0002", 0x40, 50, FpsType::FPS_50I)};
+    unsigned char umid[32];
+    refUmid(umid, 0x40);
+    // The answer points into the caller's index; it is not a copy.
+    EXPECT_EQ(&index.clipTable.clip[1], EditlistRefChecker::findClip(&index, umid));
+    // The index keeps bytes 10 to 31 only, so a difference in the first ten bytes does not count.
+    umid[0] = 0;
+    umid[9] = 0;
+    EXPECT_EQ(&index.clipTable.clip[1], EditlistRefChecker::findClip(&index, umid));
+    // The first and the last byte that the index does keep, each changed alone.
+    refUmid(umid, 0x40);
+    umid[10] = 0;
+    EXPECT_EQ(nullptr, EditlistRefChecker::findClip(&index, umid));
+    refUmid(umid, 0x40);
+    umid[31] = 0;
+    EXPECT_EQ(nullptr, EditlistRefChecker::findClip(&index, umid));
+}
+
 TEST(EditlistRefCheckerTest, CutsOfTheItems)
 {
     Index::IndexData index{};
@@ -219,7 +242,15 @@
     } cases[] = {
         {"contiguous", {refItem(E::VIDEO, 0x10, 100, 0, 200), refItem(E::VIDEO, 0x10, 0, 0, 100)}, 0},
         {"a gap", {refItem(E::VIDEO, 0x10, 0, 0, 100), refItem(E::VIDEO, 0x10, 101, 100, 200)}, KQE_REF_NOT_CONTIGUOUS},
+        {"an overlap", {refItem(E::VIDEO, 0x10, 0, 0, 100), refItem(E::VIDEO, 0x10, 99, 100, 200)},
+         KQE_REF_NOT_CONTIGUOUS},
+        // Frames 50 to 150 fill 100 frames: the next item, here of another clip, begins at 100 and
+        // not at the clip end of 150.
+        {"clip to clip", {refItem(E::VIDEO, 0x10, 0, 50, 150), refItem(E::VIDEO, 0x40, 100, 0, 50)}, 0},
+        {"begin at the clip end", {refItem(E::VIDEO, 0x10, 0, 50, 150), refItem(E::VIDEO, 0x40, 150, 0, 50)},
+         KQE_REF_NOT_CONTIGUOUS},
         {"late first", {refItem(E::VIDEO, 0x10, 10, 0, 100)}, KQE_REF_FIRST_NOT_AT_ZERO},
+        {"the whole clip", {refItem(E::VIDEO, 0x40, 0, 0, 50)}, 0},
         {"empty range", {refItem(E::VIDEO, 0x10, 0, 10, 10)}, KQE_REF_CLIP_RANGE},
         {"past the clip", {refItem(E::VIDEO, 0x40, 0, 0, 51)}, KQE_REF_CLIP_RANGE},
         {"unknown clip", {refItem(E::VIDEO, 0x70, 0, 0, 10)}, KQE_REF_ITEM_CLIP_NOT_FOUND},
@@ -237,6 +268,13 @@
     EXPECT_FALSE(EditlistRefChecker::checkClipBeginEnd(10, 10, 100));
     EXPECT_FALSE(EditlistRefChecker::checkClipBeginEnd(0, 100, 99));
     EXPECT_TRUE(EditlistRefChecker::checkClipBeginEnd(0, 100, 100));
+    // The begin of the next item on its own, followed by the clip begin, the clip end and the begin
+    // of the item before it: the next begin is that begin plus the length of the clip range.
+    EXPECT_TRUE(EditlistRefChecker::checkBeginEnd(100, 50, 150, 0));
+    EXPECT_TRUE(EditlistRefChecker::checkBeginEnd(150, 0, 50, 100));
+    EXPECT_FALSE(EditlistRefChecker::checkBeginEnd(150, 50, 150, 0));
+    EXPECT_FALSE(EditlistRefChecker::checkBeginEnd(99, 0, 100, 0));
+    EXPECT_FALSE(EditlistRefChecker::checkBeginEnd(101, 0, 100, 0));
 }
 
 TEST(EditlistRefCheckerTest, SourcesShareFrequencyAndResolution)
